The held-lock tests check a wait that the host gives up and a wait that ends when the lock is freed. They do not check a poll that throws, although the store promises that such an exception passes through without the lock being taken. They also leave open what a waiting operation does when the holder changed or poisoned the store before letting go. Please cover these cases: a push and a pop ended by a throwing poll, a pop after the holder took an entry, and a push into a store poisoned meanwhile. The given-up pop should also be checked as strictly as the given-up push.

The tests for a contended store lock follow two endings of a wait: the host answers `give_up`, or the lock becomes free. The contract in the store's headers has more endings than that. `WaitPoll` says that `poll` may throw, that a forced unwind of the thread passes through, and that the lock is not taken then. No test here makes a poll throw, so a regression on that path would go unnoticed in this suite.

The throwing path deserves its own test because it does not share the cleanup of the give-up path. When the host gives up, `push` notes a `Refusal`, leaves the `Unlocked` scope, drops the held item explicitly and then raises `WaitInterrupted`. When the poll throws, none of those statements run. The item is released only by the destructor of `HeldItem`, and it must run after the destructor of `Unlocked` has taken the interpreter lock back. That order depends on the order in which the two objects are declared, which somebody could change without noticing the consequence.

The fake host already offers what I need. `poll_wait()` counts the poll and then runs `on_poll`, so a callback that throws leaves the operation from the point where a real host would be unwound. I throw an empty local type, `ThreadEnded`, instead of a standard exception. `EXPECT_THROW` then proves that this exception arrived unchanged, and it cannot be confused with `WaitInterrupted` or `std::bad_alloc`.

For the push I throw at the second poll, not the first, so the test also shows that one answer of `keep_polling` does not change how a later throw is handled. Pushing item 7 with priority 4 should give exactly 2 polls, a `dropped` list of just 7, and a store that still has its 2 entries. If the item leaked, `dropped` would be empty. If it were dropped while the interpreter lock was given up, the expectation inside `FakeHost::drop` would fail. The pop has no item to release, so there the first poll throws, and the test requires that `dropped` stays empty.

Both throwing tests need the same final checks as the given-up ones, including that the holder still has its lock. Today the given-up push checks `store_locked` itself, while the given-up pop does not check it at all. An abandoned pop that released somebody else's lock would therefore pass. I move that expectation, with its message, into `expect_store_unchanged()`, so the push keeps it and the pop gains it. The given-up pop also gets a poll count: with `give_up_at` set to 1, `polls` must be 1, which shows that the host was not asked again after its answer.

The other gap concerns waits that do end with the lock. While an operation sleeps, the holder is free to change the store, and the waiter must act on what it finds afterwards. The existing test of a kept wait only unlocks, so it cannot tell a correct operation from one that read the length before waiting. I let the holder take the last entry by calling `set_sizes` with the same capacity and a length of 1, and then unlock at the second poll. A correct pop returns item 1 and leaves size 0. A pop that used the old length of 2 would return item 2, so the result separates the two cases.

The most delicate change a holder can make is to fail and poison the store. The waiter then gets the lock, finds the flag set, and has to refuse with `InternalFailure`. For a push, the item must be dropped after the push has released the lock again, because a finaliser may use the same queue. `FakeHost` can check this through `watched`, so the test points `watched` at the store. With item 7 pushed during such a wait, I expect `InternalFailure`, 7 as the one dropped item, size still 2, and both locks in their normal state. The refusal also writes a failure report to standard error, which is harmless in a test run.

I cannot set `watched` for the whole fixture. In the given-up and throwing pushes, the item is rightly dropped while another holder still has the store lock, and `FakeHost::drop` would report that as an error. So one test opts in, and `TearDown` resets the pointer. I put the reset at the end of `TearDown`, so that the drops made by `destroy` are still watched and no later test on this thread sees a pointer to a dead store.

I considered a second thread as the holder, as in the stopped-polling test. For these cases it would add nothing but timing. Changing the store from `on_poll` happens at a known poll number, on the waiting thread, while the lock is still held, so the poll counts are exact and there is no race on the store's fields. A real forced unwind through thread cancellation would also be closer to production, but it depends on the platform, and an ordinary exception runs the same destructors.

The store itself needs no change, since its code already behaves this way as far as I can read it. What remains is the introductory comment, which describes only the given-up wait and should name the other endings too. The new tests wait for at most two poll periods of 10 milliseconds each, so they add little to the running time.

@@ -1,6 +1,7 @@
 // A push or pop that waits for a store lock held elsewhere: the host is polled while the wait
 // lasts, and can give the wait up, which leaves the store untouched and a push's item dropped
-// once the interpreter lock is back.
+// once the interpreter lock is back. A poll that throws ends the wait with the same effects. A
+// wait that does get the lock goes by the store as the holder left it, even if poisoned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,8 +14,12 @@
 namespace {
 
 using store::EntryStoreTestAccess;
+using store::InternalFailure;
 using store::WaitInterrupted;
 using store::WaitPoll;
+
+// Thrown by a poll, in place of the forced unwind that ends a thread.
+struct ThreadEnded {};
 
 // A store holding entries 1 and 2, whose lock is held as if by a thread that never lets go.
 class HeldLockTest : public ::testing::Test {
@@ -34,8 +39,11 @@
         if (EntryStoreTestAccess::store_locked(store)) EntryStoreTestAccess::lock(store).unlock();
         store.destroy<FakeHost>();
         FakeHost::dropped.clear();
+        FakeHost::watched = nullptr;
     }
+    // For an operation that ended without the lock: the holder still has it.
     void expect_store_unchanged() {
+        EXPECT_TRUE(EntryStoreTestAccess::store_locked(store)) << "the holder's lock was released";
         EXPECT_TRUE(FakeHost::interpreter_lock_held);
         ASSERT_EQ(store.size(), 2u);
         EXPECT_EQ(store.entries()[0].item, item_of(1));
@@ -51,13 +59,13 @@
     EXPECT_THROW(store.push<FakeHost>(4, item_of(7)), WaitInterrupted);
     EXPECT_EQ(FakeHost::polls, 3u);
     EXPECT_EQ(FakeHost::dropped, std::vector<std::uint64_t>{7});
-    EXPECT_TRUE(EntryStoreTestAccess::store_locked(store)) << "the holder's lock was released";
     expect_store_unchanged();
 }
 
 TEST_F(HeldLockTest, GivenUpPopTakesNothing) {
     FakeHost::give_up_at = 1;
     EXPECT_THROW((void)store.pop<FakeHost>(), WaitInterrupted);
+    EXPECT_EQ(FakeHost::polls, 1u);
     EXPECT_TRUE(FakeHost::dropped.empty());
     expect_store_unchanged();
 }
@@ -72,6 +80,56 @@
     EXPECT_TRUE(FakeHost::dropped.empty());
     ASSERT_EQ(store.size(), 3u);
     EXPECT_EQ(store.entries()[1].item, item_of(7));
+    EXPECT_FALSE(EntryStoreTestAccess::store_locked(store));
+}
+
+// A poll that throws: the exception passes through the push, whose item is dropped on the way,
+// after the interpreter lock is back.
+TEST_F(HeldLockTest, ThrowingPollEndsPushAndDropsItsItem) {
+    FakeHost::on_poll = [](unsigned poll) {
+        if (poll == 2) throw ThreadEnded{};
+    };
+    EXPECT_THROW(store.push<FakeHost>(4, item_of(7)), ThreadEnded);
+    EXPECT_EQ(FakeHost::polls, 2u);
+    EXPECT_EQ(FakeHost::dropped, std::vector<std::uint64_t>{7});
+    expect_store_unchanged();
+}
+
+TEST_F(HeldLockTest, ThrowingPollEndsPopWhichTakesNothing) {
+    FakeHost::on_poll = [](unsigned) { throw ThreadEnded{}; };
+    EXPECT_THROW((void)store.pop<FakeHost>(), ThreadEnded);
+    EXPECT_EQ(FakeHost::polls, 1u);
+    EXPECT_TRUE(FakeHost::dropped.empty());
+    expect_store_unchanged();
+}
+
+// The holder takes the last entry before it lets go: the waiting pop gets the one below it.
+TEST_F(HeldLockTest, KeptPopTakesFromWhatTheHolderLeft) {
+    FakeHost::on_poll = [this](unsigned poll) {
+        if (poll != 2) return;
+        EntryStoreTestAccess::set_sizes(store, store.capacity(), 1);
+        EntryStoreTestAccess::lock(store).unlock();
+    };
+    EXPECT_EQ(store.pop<FakeHost>(), item_of(1));
+    EXPECT_EQ(FakeHost::polls, 2u);
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_FALSE(EntryStoreTestAccess::store_locked(store));
+}
+
+// The holder fails before it lets go: the waiting push is refused, and drops its item only once
+// it has released the store lock again (FakeHost::drop checks that on the watched store).
+TEST_F(HeldLockTest, StorePoisonedDuringTheWaitRefusesThePush) {
+    FakeHost::watched = &store;
+    FakeHost::on_poll = [this](unsigned poll) {
+        if (poll != 2) return;
+        EntryStoreTestAccess::poison(store);
+        EntryStoreTestAccess::lock(store).unlock();
+    };
+    EXPECT_THROW(store.push<FakeHost>(4, item_of(7)), InternalFailure);
+    EXPECT_EQ(FakeHost::polls, 2u);
+    EXPECT_EQ(FakeHost::dropped, std::vector<std::uint64_t>{7});
+    EXPECT_TRUE(FakeHost::interpreter_lock_held);
+    EXPECT_EQ(store.size(), 2u);
     EXPECT_FALSE(EntryStoreTestAccess::store_locked(store));
 }
 
